When a document is destroyed without being closed while a recovery write is still in flight, its copy is handled according to what was known before that write. A first copy being written at that moment is forgotten, so later index writes stop naming it and the unsaved text can be lost. Conversely, a document that was saved or reverted during the write can have its outdated copy kept. The recovery folder should preserve what the write actually left for a document with unsaved changes, and let go of copies whose document became clean.

The weak point is the interval between startWrite and finishWrite. While m_writing is true, the Tracked values on the main thread describe the copies as they were before the write, and finishWrite brings stored and written up to date from the job. documentDestroyed does not take this into account. It appends to m_kept only if it->stored and it->written are set, and it then erases the tracked entry. When the write is taken in, finishWrite finds no entry for that step and simply continues, so whatever the write left on disk is forgotten.

Take a new note whose first copy is being written, with stored false and written empty. If the document is destroyed now, the present condition is false and m_kept gains nothing. The write lands with step.stored true, but finishWrite skips the step because step.document is null. The next job copies m_kept, which lacks the note, so its index probably no longer names that copy. At the next launch, copies that a readable index does not name are removed, and the text goes with them. With the new lines, finishWrite sees step.stored true and an id that is not in m_removedIds, so it appends step.entry to m_kept and later jobs carry it.

The opposite mistake exists too. Suppose a document has stored true and written set, and it is reverted while a write is in flight. The editedChanged handler only sets m_writeAgain, expecting a follow-up write to drop the copy. If the document is destroyed before that follow-up starts, documentDestroyed still appends the old entry to m_kept, and a discarded text can come back. Under the new behaviour its id is in m_removedIds, so the entry is not kept and the follow-up write receives the id for removal.

I want finishWrite to make the decision for a document destroyed during a write, because only the job knows what the write left. documentDestroyed therefore appends to m_kept only when m_writing is false. Guessing at destruction time, for instance by keeping every document that has a write in flight, would also list copies that the write fails to make or is about to drop. Asking the document whether it is edited is no option either, since the destroyed signal arrives when its Document part is already gone.

The information that a document became clean therefore has to be recorded earlier, in the editedChanged handler. m_removedIds already carries ids whose copies are to go, so I reuse it instead of adding state to the class. The handler first takes the id out, then puts it back if the document became clean during a write. A document that is reverted and then edited again in the same interval thus loses the mark, and its copy is kept if it is destroyed after that.

Putting the id of a living document in m_removedIds carries one risk: a job that writes its copy must not also remove it. isDocumentEdited is virtual, so I do not want to rely on editedChanged alone to clear the mark. In startWrite, any step whose plan is not Plan::Drop takes its id out of both m_removedIds and job->removedIds. For a step that is dropped the id may stay, because both paths want the same result.

In finishWrite I keep step.entry rather than step.written. The written value is what the index last listed, and it can probably be empty after a failed index write even though the copy exists, whereas step.entry always describes the document as the job captured it. Closed documents need no separate case, since they should already be in m_removedIds when a write is in flight. If the plan was Plan::Drop but step.stored is still true, the write did not get as far as dropping the copy, so the id goes to m_removedIds for the next write.

Tests should delay the background write and destroy a tracked document during its first copy, then write again for another document and check that storedEntries on a fresh DocumentRecovery still returns the first one. A second test should make a document clean during a write, destroy it, and expect no entry for it after the follow-up write. A third should make it clean and then edit it again before destroying it, and expect the copy to survive.

@@ -220,9 +220,12 @@
     // Saved, reverted or undone back to clean: the copy goes at once, so that a process ending
     // right after a save leaves no copy of what was saved.
     // Dropping a copy is quick, and only waits for a write in flight: then it follows that one.
-    connect(document, &Document::editedChanged, this, [this](bool edited) {
+    connect(document, &Document::editedChanged, this, [this, copyId = tracked.id](bool edited) {
+        m_removedIds.removeAll(copyId);
         if (edited) return;
         if (m_writing) {
+            // Should the document be destroyed before the write that follows, its copy still goes.
+            m_removedIds.append(copyId);
             m_writeAgain = true;
             return;
         }
@@ -263,8 +266,11 @@
 void DocumentRecovery::documentDestroyed(const Document *document) {
     auto it = m_tracked.find(document);
     if (it == m_tracked.end()) return;
-    // The process is ending (or its owner let go of it): the copy stays for the next launch.
-    if (it->stored && it->written) m_kept.append(*it->written);
+    // The process is ending (or its owner let go of it): the copy stays for the next launch, unless
+    // the document became clean and its copy was only waiting to be removed. What a write in
+    // flight leaves of it is known once that write is taken in: finishWrite decides then.
+    const bool toRemove = m_removedIds.contains(it->id);
+    if (!m_writing && !toRemove && it->stored && it->written) m_kept.append(*it->written);
     {
         const std::lock_guard lock(m_copiesMutex);
         m_ids.remove(document);
@@ -389,6 +395,11 @@
         step.changes = it->changes;
         step.stored = it->stored;
         step.written = it->written;
+        // Edited again since its copy was to go: this write must not remove what it keeps.
+        if (step.plan.action != Plan::Drop) {
+            m_removedIds.removeAll(step.id);
+            job->removedIds.removeAll(step.id);
+        }
         job->steps.append(std::move(step));
     }
     m_writing = true;
@@ -489,7 +500,18 @@
     if (m_destroying) return;
     for (const Job::Step &step : job.steps) {
         auto it = step.document ? m_tracked.find(step.document.data()) : m_tracked.end();
-        if (it == m_tracked.end() || it->id != step.id) continue;
+        if (it == m_tracked.end() || it->id != step.id) {
+            // Gone while its copy was written. Closed, or clean by then: the next write removes
+            // the copy, if there is one.
+            if (!step.stored || m_removedIds.contains(step.id)) continue;
+            // Destroyed without closing: what this write left stays for the next launch, except
+            // a copy it was to drop and could not.
+            if (step.plan.action == Plan::Drop)
+                m_removedIds.append(step.id);
+            else
+                m_kept.append(step.entry);
+            continue;
+        }
         it->stored = step.stored;
         it->written = step.written;
         // A change made while the copy was written still needs writing.
